The HTTP client keeps a connection for its next request for a fixed four seconds, whatever the answer on it said. A server that announces a shorter idle time with `Keep-Alive: timeout=<seconds>` is ignored, so a request can go out on the connection just as the server closes it. Take the announced time into account: stop reusing the connection well before that time runs out, and do not keep it at all when the timeout is zero. An announced time must never extend the present four seconds. Answers without a usable timeout keep today's behaviour.

The client decides whether a kept connection is fresh by a single constant. `Kept::take` compares the time since the connection was given back with `kReuseWithin`, which is four seconds. The comment on that constant explains the number: the bridge allows ten seconds for the next request on a kept connection, and four is well inside that. The client therefore relies on a value that belongs to the other end, and nothing it reads from an answer can correct it.

HTTP has a conventional way for the other end to state this value, the `Keep-Alive` response header with a `timeout` parameter in seconds. At present `exchange` sets `reusable` from three facts: the parser is done, the answer allows keep-alive, and no surplus bytes remain in the buffer. It does not look at the header. If the peer announces three seconds, the client still regards the connection as fresh at 2.9 seconds, when the peer is about to close it.

A connection that the bridge has already closed is not used again, so the harm is confined to the moment when the close and the request cross. That moment still matters. According to the comment on `exchange`, a reset before any byte of the answer shows that the peer left some of the request unread, while a peer that read it all and then closed may have run it. In the second case the request probably cannot be repeated safely, and the caller gets a failure. Avoiding the crossing is better than recovering from it.

I want the announced time to shorten the period and never to lengthen it. Four seconds was chosen deliberately, and a large timeout in a header is no good reason to hold an idle connection longer than the client does today. The new period is therefore the smaller of `kReuseWithin` and a share of the announced timeout. With the ten seconds that the comment attributes to the bridge, the result is still four seconds, so a bridge that began to announce its own limit would see no difference.

The share needs a margin, because the two ends start counting at slightly different moments and the next request takes time to arrive. I use half of the timeout. Subtracting a fixed second would turn `timeout=1` into no reuse at all, and it would leave only one second of margin for longer timeouts. Half scales with the value and is close in spirit to the present choice of four out of ten. The division has to happen in milliseconds, since half of one whole second would otherwise truncate to zero.

Two values show the effect. Suppose an answer carries `Keep-Alive: timeout=1` and the next request comes 700 ms later. Today 700 ms is less than four seconds, so the connection counts as fresh. With the new rule the period is 500 ms, so the connection is dropped and the request needs a new one. For `timeout=5, max=100` the period becomes 2500 ms, whereas today a request after three seconds would still reuse the connection.

Parsing should be tolerant, because the header is only a hint. The value is a comma-separated list, so I split at commas, trim blanks and tabs, and compare the parameter name without regard to case through Beast's `iequals`. Other parameters such as `max` are skipped. `std::from_chars` into an unsigned integer suits the number: it does not depend on the locale, does not throw and rejects a minus sign. I also require it to consume the whole text after the equals sign.

When the timeout is absent, malformed or too large for 32 bits, the parser returns nothing and the period stays at `kReuseWithin`. I considered refusing to keep the connection after a malformed value, but that would penalise a connection that the answer otherwise agrees to keep open. For an overly large number, falling back to four seconds is also the correct result, since the period is capped there anyway.

`timeout=0` deserves its own thought. Half of zero is zero, which says that the connection is not worth keeping. Rather than store a connection that can never be fresh, I let a zero duration take over the meaning that `reusable == false` has now. `exchange` then reports one value, `reuse_for`, in place of the flag, and `send_on` gives the connection back only when that value is above zero. Otherwise it takes the existing branch that shuts the socket down. This avoids a pair of outputs that could contradict each other.

The period has to travel with the connection, because `take` runs for a later request and no longer has the answer. `Kept` could hold both `since` and a duration, but an expiry time point says the same in one member. I replace `since` with `until`, which `give_back` sets to the current time plus the period. For the default period, `now < until` is equivalent to the present `now - since < kReuseWithin`, so the strict boundary at four seconds is preserved. The port check beside it stays as it is.

None of this touches the public interface. `post` takes the same arguments, and its callers in the connect and forwarding code receive the same kind of outcome. What they could notice is an additional connect when a peer announces a timeout below eight seconds, since that is where half of it drops under four. On a loopback connection that cost should be small. The request itself is unchanged and still sends `Connection: keep-alive`.

Tests should use a scripted server that counts its connections. With `timeout=1`, an immediate second request should reuse the connection, and one sent after about 700 ms should open a new one. With `timeout=0`, the second request should always open a new one. An answer with `Timeout=1` after another parameter checks the list and case handling, and `timeout=soon` should behave like an answer without the header. A test with `timeout=60` should confirm that reuse still ends after four seconds, because the cap is the part that a later change could most easily lose.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -30,6 +32,8 @@
 // How long a kept connection may wait for the next request: well inside the
 // time the bridge gives a kept connection's next request (its 10 s head
 // limit), so that the bridge never closes one as a request goes out on it.
+// An answer that announces a short timeout of its own lowers this, never
+// raises it: see reuse_within().
 constexpr auto kReuseWithin = std::chrono::seconds(4);
 
 std::string describe(std::string_view what, const boost::system::error_code& ec) {
@@ -155,17 +159,51 @@
   Waiter& waiter_;
 };
 
-// Writes the request and reads the answer over `stream`. `reusable` is set
-// when the answer was read whole and the bridge keeps the connection open.
+// The timeout that a Keep-Alive value such as "timeout=5, max=100" names;
+// none when it names none, or one that is not a plain number of seconds.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::beast::iequals({item.data(), equals}, "timeout")) continue;
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may be kept after an answer with this Keep-Alive
+// value (empty: it had none): half the timeout it names, so that the next
+// request arrives well before the close, and kReuseWithin at most.
+std::chrono::milliseconds reuse_within(std::string_view keep_alive) {
+  const auto timeout = keep_alive_timeout(keep_alive);
+  if (!timeout) return kReuseWithin;
+  return std::min<std::chrono::milliseconds>(kReuseWithin,
+                                             std::chrono::milliseconds(*timeout) / 2);
+}
+
+// Writes the request and reads the answer over `stream`. `reuse_for` is how
+// long the connection may be kept for another request: above zero only when
+// the answer was read whole and the bridge keeps the connection open.
 // `unanswered` is set when the peer cannot have taken the request: it could
 // not be written whole, or the peer reset the connection before a byte of
 // the answer came (a reset, unlike a plain end, says it left some of the
 // request unread; a peer that read it all and then closed may have run it).
 template <class Stream>
 HttpClient::Outcome exchange(Stream& stream, const http::request<http::string_body>& request,
-                             bool read_error_bodies, bool& reusable, bool& unanswered) {
+                             bool read_error_bodies, std::chrono::milliseconds& reuse_for,
+                             bool& unanswered) {
   HttpClient::Outcome out;
-  reusable = false;
+  reuse_for = std::chrono::milliseconds::zero();
   unanswered = false;
   boost::system::error_code ec;
   http::write(stream, request, ec);
@@ -193,7 +231,10 @@
     if (ec) {
       answer.body_error = describe("error reading a body from connection", ec);
     } else {
-      reusable = parser.is_done() && parser.keep_alive() && buffer.size() == 0;
+      if (parser.is_done() && parser.keep_alive() && buffer.size() == 0) {
+        const auto keep_alive = parser.get()["Keep-Alive"];
+        reuse_for = reuse_within({keep_alive.data(), keep_alive.size()});
+      }
       answer.body = std::move(parser.get().body());
     }
   }
@@ -218,7 +259,8 @@
   std::mutex mutex;
   std::optional<tcp::socket> socket;
   std::uint16_t port = 0;
-  std::chrono::steady_clock::time_point since;
+  // When the connection stops being fresh.
+  std::chrono::steady_clock::time_point until;
 
   // The kept connection to `port` when it is fresh and still open.
   std::optional<tcp::socket> take(std::uint16_t wanted) {
@@ -226,7 +268,7 @@
     {
       std::lock_guard lock(mutex);
       if (!socket) return std::nullopt;
-      const bool fresh = port == wanted && std::chrono::steady_clock::now() - since < kReuseWithin;
+      const bool fresh = port == wanted && std::chrono::steady_clock::now() < until;
       taken = std::exchange(socket, std::nullopt);
       if (!fresh) taken.reset();
     }
@@ -234,13 +276,13 @@
     return taken;
   }
 
-  // Keeps the newest connection; an older one closes.
-  void give_back(tcp::socket returned, std::uint16_t to) {
+  // Keeps the newest connection, fresh for `reuse_for`; an older one closes.
+  void give_back(tcp::socket returned, std::uint16_t to, std::chrono::milliseconds reuse_for) {
     std::optional<tcp::socket> older;
     std::lock_guard lock(mutex);
     older = std::exchange(socket, std::move(returned));
     port = to;
-    since = std::chrono::steady_clock::now();
+    until = std::chrono::steady_clock::now() + reuse_for;
   }
 };
 
@@ -353,12 +395,12 @@
   if (time_limit) deadline = started + *time_limit;
   Waiter waiter(socket.native_handle(), deadline, while_waiting);
   WaitingStream stream(socket, waiter);
-  bool reusable = false;
+  std::chrono::milliseconds reuse_for{0};
   bool silent = false;
-  out = exchange(stream, request, read_error_bodies, reusable, silent);
+  out = exchange(stream, request, read_error_bodies, reuse_for, silent);
   if (unanswered) *unanswered = silent;
-  if (reusable) {
-    kept_->give_back(std::move(socket), port);
+  if (reuse_for > std::chrono::milliseconds::zero()) {
+    kept_->give_back(std::move(socket), port, reuse_for);
   } else {
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
